The site's first page leaves gaps without explaining them. The description cell is blank when the dictionary has no description for a network's key, and it hides that other epochs of the network may give a different one. The map caption counts stations with coordinates off the globe but never says which they are. A site without station epochs shows bare tables. The page should say what is wrong in each of these cases, so that an operator knows which record to correct. A page with none of these problems should read as it does now.

The first page is where an operator looks for an overview, and in several places it meets bad or missing data by showing nothing, or by showing a number that leads nowhere. None of these cases should stop the site from being written, because the rest of the page is still useful. The improvement is therefore in what the page says, not in throwing an error.

The first case is the network's description. The cell is written from `network_name(network_id)`, and `network_name` returns an empty string when the dictionary has no abbreviation under that key. The reader sees an empty cell and cannot tell a missing dictionary entry from a fault in the page. The key is known at that moment, and it is exactly what the operator needs to find the entry.

The second case is in the same cell. While the loop goes through the entries of one network, `network_id` is overwritten by each entry, so only the last key survives. If earlier epochs carry a key with another description, the page picks the last one without a word. I keep that choice, since the last entry of the run is a reasonable source, but I collect every key of the run in a `std::set<int>` so that the disagreement can be reported beside it.

Take a network whose first epoch has key 4, described as "Alpine Network", and whose last epoch has key 7, which the dictionary lacks. Today the cell is empty, although one epoch does have a description. With the change the cell reads "(no description in the dictionary for abbreviation 7) (other epochs say: Alpine Network)". If both keys lead to "Alpine Network", nothing is added, because I compare descriptions and not keys. Two keys with the same text are no problem for the person reading the page.

I treat an abbreviation that exists with an empty description the same way as a missing one. Both leave the cell blank, and the wording "no description in the dictionary" is true of both. This also means that I can rely on the result of `network_name` alone and need no second lookup of the dictionary. Other descriptions go through a `std::set<std::string>`, so each text appears once however many keys share it.

The third case is the map. `write_station_map` returns how many stations it dropped, and the caption passes on only that count. For a station HILL.XY at latitude 95 and longitude 10, the caption today ends with "1 station with coordinates off the globe not shown." On a large network the operator then has to scan the whole table of station epochs for the bad value. I keep that sentence as it is and add "Left out: HILL.XY (latitude 95, longitude 10)." after it.

The map function returns a number and not the stations, and its interface belongs to another file, so I work out the names from `index_`. The map uses each station's latest epoch, and the site records a station's epochs one after another, with the map point taken from the last of them. The last entry before the `page` changes is therefore the one to test. An older epoch with a bad latitude must not be named if the latest one is right, because that station is on the map.

This puts a second test for valid coordinates beside the map's own, and the two could disagree, for example about longitudes above 180. I still have to check the map's exact bounds, so I do not let the page depend on them. The names are added only when the number of stations that fail my test equals `left_out`. If the counts differ, the caption falls back to the count alone, which is what it gives today. Saying less is better than naming the wrong station. The test is written as a pair of `<=` comparisons, so a NaN fails it as well.

A tree with a systematic error, such as swapped latitude and longitude, could drop hundreds of stations, and a caption with all of them would be unreadable. I list the first ten and then give the rest as a number, so twelve stations end in "and 2 more". Ten is a judgement. It is enough to show a pattern, and the total stands in the sentence before.

The last case is a site with no station epochs at all. The rows of both tables come from `index_`, so they are left with only their heads, and the caption still speaks of stations at their latest coordinates. A short paragraph after each table, and one more sentence in the caption, make it clear that there was nothing to list. I considered leaving the cards out, as the dictionary findings card is when it has no findings. However, a page without its map and tables would raise the same question again, and anything that looks for those cards would lose them.

For the markup I use the `quiet` class, which the site already applies to minor remarks, so the stylesheet does not have to change. All the added text goes through `Writer`, which escapes it, so a description with an ampersand stays well-formed. The description cell is now opened and closed explicitly, because it can hold notes after its text. Without notes it should give the same markup as before.

Tests should pin down a missing key, two keys with different descriptions, and two keys with the same description, where no note may appear. For the map, they should cover one station off the globe, a station whose older epoch alone is off the globe, and more than ten dropped stations. A site finished without any station directory should show all three remarks about emptiness. A check on a sound tree should confirm that none of the new texts appears.

@@ -3,9 +3,36 @@
 
 namespace seed::site_pages {
 
+namespace {
+
+// Whether the coordinates are a place on the globe; not so for a NaN.
+bool within_globe(double latitude, double longitude)
+{
+    return std::abs(latitude) <= 90 && std::abs(longitude) <= 180;
+}
+
+// "A, B, C"; of more than ten names the first ten, then "and 3 more".
+std::string joined_names(const std::vector<std::string> &names)
+{
+    constexpr std::size_t most = 10;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > most) text += " and " + std::to_string(names.size() - most) + " more";
+    return text;
+}
+
+// A remark in brackets on the text before it.
+void quiet_note(Writer &w, const std::string &note)
+{
+    w.element("span", " (" + note + ")", {{"class", "quiet"}});
+}
+
+}  // namespace
+
 // Writes the cards in order: networks, map, station epochs, dictionary findings when there are
 // any, and files. It then passes the body to page(), with the station, channel and channel-epoch
-// counts as the subtitle.
+// counts as the subtitle. Empty tables, missing or differing network descriptions and stations
+// left out of the map are explained where they occur.
 void Site::index_page()
 {
     const std::string path = "index.html";
@@ -22,19 +49,34 @@
         std::size_t epochs = 0, channels = 0;
         Tally t;
         int network_id = index_[i].network_id;
+        std::set<int> network_ids;  // of every entry in the run
         for (; i < index_.size() && index_[i].network == net; ++i) {
             const IndexEpoch &s = index_[i];
             stations.insert(s.station);
             ++epochs;
             // The network's description comes from the network_id of the last entry in its run.
             network_id = s.network_id;
+            network_ids.insert(s.network_id);
             t.add(s.tally);
             // The channel-epoch count sums each entry's new_epochs.
             channels += s.new_epochs;
         }
         w.open("tr");
         cell(w, net, "code");
-        cell(w, network_name(network_id));
+        // The description, then the keys that have none and what other epochs say instead.
+        const std::string description = network_name(network_id);
+        std::set<std::string> others;
+        w.open("td");
+        w.text(description);
+        for (int key : network_ids) {
+            const std::string other = network_name(key);
+            if (other.empty())
+                quiet_note(w, "no description in the dictionary for abbreviation " + std::to_string(key));
+            else if (other != description)
+                others.insert(other);
+        }
+        for (const std::string &other : others) quiet_note(w, "other epochs say: " + other);
+        w.close("td");
         cell(w, std::to_string(stations.size()), "num");
         cell(w, std::to_string(epochs), "num");
         cell(w, std::to_string(channels), "num");
@@ -45,6 +87,8 @@
         w.line();
     }
     table_end(w);
+    if (index_.empty())
+        w.element("p", "No networks to list: the site has no station epochs.", {{"class", "quiet"}});
     close_card(w);
 
     // Map: each station where its latest epoch puts it.
@@ -55,7 +99,21 @@
     std::size_t left_out = write_station_map(w, points_);
     std::string caption = "Stations at their latest coordinates, equirectangular; colour shows the worst check "
                           "finding (blue none, amber warning, red error).";
-    if (left_out) caption += " " + plural(left_out, "station", "stations") + " with coordinates off the globe not shown.";
+    if (points_.empty()) caption += " There is no station to show.";
+    if (left_out) {
+        caption += " " + plural(left_out, "station", "stations") + " with coordinates off the globe not shown.";
+        // A station's latest epoch is its last entry in index_. The map decides what it drops, so
+        // the stations are named only when this test finds as many.
+        std::vector<std::string> off_globe;
+        for (std::size_t i = 0; i < index_.size(); ++i) {
+            const IndexEpoch &e = index_[i];
+            bool latest = i + 1 == index_.size() || index_[i + 1].page != e.page;
+            if (latest && !within_globe(e.latitude, e.longitude))
+                off_globe.push_back(e.codes + " (latitude " + number_text(e.latitude) + ", longitude " +
+                                    number_text(e.longitude) + ")");
+        }
+        if (off_globe.size() == left_out) caption += " Left out: " + joined_names(off_globe) + ".";
+    }
     w.element("figcaption", caption);
     w.close("figure");
     close_card(w);
@@ -83,6 +141,7 @@
         w.line();
     }
     table_end(w);
+    if (index_.empty()) w.element("p", "No station epochs to list.", {{"class", "quiet"}});
     close_card(w);
 
     std::vector<const Finding *> dictionary;
